The upload tests check an uploaded or copied picture only by painting it back onto an image in memory. The window paints such a picture onto another server surface, often with its corner elsewhere, and no check covers that. A picture that arrives wrongly there, or shifted, would go unnoticed. Please have the pixel checks also cover painting onto a server surface: at its corner, moved inwards, and partly cut off at the left and top. The picture copied after the refused ones is only checked to exist; hold it to the same pixel checks.

expectOnServerAsIn is where a server surface is held against the picture it was made from. It confirms the Xlib type, paints the surface through paintedFromUpload onto an image, compares the pixels with firstUploadDifference, and destroys that image and the server surface. That proves that the pixels can be read back into memory. It says nothing about painting from one server surface onto another, although the header describes uploadedSurface as being for painting onto the display's surfaces. Cairo probably handles the two directions through different code, since one fetches pixels and the other lets the server compose them.

The refusal test has a weaker spot. After five calls to copyToPixmap that must return null, it makes one good copy and only expects it to be non-null. A copy with wrong contents would satisfy that just as well as a right one. Since expectOnServerAsIn already asserts a non-null surface and destroys it at the end, I can hand the copy to it and lose no check.

For the target I use cairo_surface_create_similar on the surface under test. It gives a surface for the same screen, with the content I ask for: colour with alpha for ARGB32, colour alone otherwise. The file's serverSurface helper is the other candidate, but it has a fixed size of 4 by 4, and it goes through GDK, which probably applies the window scale. A scaled target would make an exact pixel comparison meaningless. I still expect the type of the new surface to be Xlib, because cairo may fall back to an image, and the check would then silently repeat the old one.

The expected picture comes from the same drawing steps: paintUploadAt paints the server surface onto the server target and the original image onto an image target, with the same UploadPlace. The comparison then needs no position arithmetic of its own. I keep CAIRO_OPERATOR_SOURCE, so that translucent pixels are copied with their alpha. Blending with OVER would bring in rounding, which may differ between the server and cairo's image code, and the test would then be about that rounding.

I fill a rectangle of exactly the picture's size rather than paint the whole target. The source then covers every pixel that is drawn, and the strip beside it keeps the zeros that a new surface starts with. Because of that, each place needs a fresh target; otherwise the strip would hold pixels from the place before. The strip is compared too, so a picture that spills beyond its rectangle also shows.

Take the 16 by 16 RGB24 picture of the refusal test. At place 5,3 the picture's pixel 0,0 lands on the target's pixel 5,3, columns 0 to 4 and rows 0 to 2 stay empty, and the picture's last five columns and three rows fall off. At place -7,-2 the target's pixel 0,0 shows the picture's pixel 7,2, and the picture reaches only as far as column 8 and row 13. The two offsets of each place but the corner differ, so an exchange of left and top is noticed as well.

Now suppose that copyToPixmap returned a surface of the right size with red and blue exchanged. In the refusal test today, EXPECT_NE(copy, nullptr) passes and the copy is destroyed unread. With the new call, firstUploadDifference returns a non-empty string wherever the two channels differ, and the test fails. For a correct copy both versions pass.

The new check has to run before onServer is destroyed, so it follows the read-back and precedes that destroy call. A SCOPED_TRACE names the place, since the same comparison runs three times for each picture. The comment above expectOnServerAsIn has to mention both targets. Each picture now costs three more server surfaces and three more read-backs, which I accept for pictures of test size.

@@ -77,19 +77,57 @@
   int height;
 };
 
+// Where a picture's corner comes to lie on a surface of the picture's size.
+struct UploadPlace {
+  int left;
+  int top;
+};
+
 class DisplayUploads : public ::testing::TestWithParam<UploadCase> {
  protected:
   void SetUp() override { WidgetTester::initGtk(); }
 };
 
-// A server surface made from `image` paints its pixels; it is destroyed, and with it its pixmap,
-// after which the display is still there and well.
+// Paints a picture with its corner at `place`, and nothing beside it.
+void paintUploadAt(cairo_surface_t* target, cairo_surface_t* source, const UploadCase& c,
+                   const UploadPlace& place) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, place.left, place.top);
+  cairo_rectangle(cr, place.left, place.top, c.width, c.height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// Painted onto another server surface, as the window does it, `onServer` gives what `image` gives
+// on an image: at the corner, moved inwards, and cut off at the left and the top.
+void expectPaintsOnServerAsIn(cairo_surface_t* onServer, cairo_surface_t* image,
+                              const UploadCase& c) {
+  const bool alpha = c.format == CAIRO_FORMAT_ARGB32;
+  for (const UploadPlace& place : {UploadPlace{0, 0}, UploadPlace{5, 3}, UploadPlace{-7, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "painted at " << place.left << "," << place.top);
+    cairo_surface_t* target = cairo_surface_create_similar(
+        onServer, alpha ? CAIRO_CONTENT_COLOR_ALPHA : CAIRO_CONTENT_COLOR, c.width, c.height);
+    EXPECT_EQ(cairo_surface_get_type(target), CAIRO_SURFACE_TYPE_XLIB);
+    cairo_surface_t* expected = cairo_image_surface_create(c.format, c.width, c.height);
+    paintUploadAt(target, onServer, c, place);
+    paintUploadAt(expected, image, c, place);
+    cairo_surface_flush(expected);
+    cairo_surface_t* back = paintedFromUpload(target, c.format, c.width, c.height);
+    EXPECT_EQ(firstUploadDifference(expected, back, alpha), "");
+    for (cairo_surface_t* s : {target, expected, back}) cairo_surface_destroy(s);
+  }
+}
+
+// A server surface made from `image` paints its pixels, onto an image and onto a server surface;
+// it is destroyed, and with it its pixmap, after which the display is still there and well.
 void expectOnServerAsIn(cairo_surface_t* onServer, cairo_surface_t* image, const UploadCase& c) {
   ASSERT_NE(onServer, nullptr);
   EXPECT_EQ(cairo_surface_get_type(onServer), CAIRO_SURFACE_TYPE_XLIB);
   cairo_surface_t* back = paintedFromUpload(onServer, c.format, c.width, c.height);
   EXPECT_EQ(firstUploadDifference(image, back, c.format == CAIRO_FORMAT_ARGB32), "");
   cairo_surface_destroy(back);
+  expectPaintsOnServerAsIn(onServer, image, c);
   cairo_surface_destroy(onServer);
   EXPECT_FALSE(gdk_display_is_closed(gdk_display_get_default()));
 }
@@ -168,9 +206,9 @@
   EXPECT_EQ(copyToPixmap(onDisplay, nullptr), nullptr);
   // A server surface is no picture to copy from.
   EXPECT_EQ(copyToPixmap(onDisplay, onDisplay), nullptr);
-  cairo_surface_t* copy = copyToPixmap(onDisplay, image);
-  EXPECT_NE(copy, nullptr);
-  cairo_surface_destroy(copy);
+  // After the refusals a picture is still copied as it is.
+  expectOnServerAsIn(copyToPixmap(onDisplay, image), image,
+                     UploadCase{"AfterRefusals", CAIRO_FORMAT_RGB24, 16, 16});
   for (cairo_surface_t* s : {onDisplay, mask, image, notOnDisplay}) cairo_surface_destroy(s);
 }
 
